The tests of forged replays prove less than they claim. The one named for edited inputs changes only the final score and the seed, and it never checks that the replay still matches when encoded again unedited. A refusal could therefore come from the encoding. Please cover forged points, final state hash, level, button presses and checkpoints, with an unedited control before the edits. Damage should include a changed bit and cuts at several lengths, and a replay of the previous rules version should be refused like one of the next. These refusals keep forged games out of the rankings.

The test AnEditedScoreOrInputsDoNotMatchAndTheServerKeepsItsOwnScore promises more than it does. It makes two copies of a decoded golden replay, sets finalScore to 2147483647 in one and flips the lowest bit of the seed in the other. The inputs are never touched. A verifier that ignored the recorded points or the final state hash would still pass it, provided it compared the final score and noticed the new seed.

There is a second weakness in the same place. Both copies go through Encode before they are verified, and the test then expects matches to be false. Nothing there shows that the same replay, encoded again without an edit, would have matched. That makes the negative checks ambiguous.

An example makes this concrete. Suppose Encode wrote a zero in place of the final state hash. Today the boasted copy would be readable, would not match and would come back with the real score, so its three expectations would all pass for the wrong reason. With a control first, the unedited replay goes through the same round trip, fails to match and stops the test at an ASSERT_TRUE before any edit is judged.

I therefore want one small helper that encodes and verifies a Replay, and I use it for the control as well as for the edits. The shared path is the point: the only difference between the control and a case is the edited field. The fixture's Golden function stays as it is, because the damage cases need the raw bytes rather than a decoded replay.

For the fields themselves I prefer a table of named changes to more hand-written copies. Each row has a description, a function that takes a Replay by reference, and a flag that says whether the game played is still the golden one. The rows are the final score, the points before the time bonus, the final state hash, the seed and the level. A failure prints the description, so a shared loop does not hide which row failed.

The flag matters because the score cannot be expected in every row. Editing the result leaves level, seed and inputs alone, so the server's own play must still give realScore, and the test keeps that check for the boasted score and applies it to the other two result edits. Another seed or another level is another game, and nothing in the test says what the old inputs earn there. For the seed the present comment already makes this argument, and I keep it: a seed of 6 becomes 7, and 7 becomes 6. The level becomes 2, or 3 if it was 2 already, so that edit always changes something too.

I also check that the verdict reports the level and seed of the edited replay. The server issues a token for a level and a seed, and it has separate refusals for a wrong level and a wrong seed, so a verdict that named anything else would probably mislead that comparison. The check costs two lines in the loop and applies to every row.

The inputs need an edit whose effect is certain. Moving the pointer by a pixel might not change the play at all, so I would be guessing. Holding the button up for the whole game is certain: the golden game ends with a warrior fed to the wrong eater, and without a press nothing is ever served. The hand statistics then have a definite answer as well. No press took a creature, so presses is 0, and fastestReaction is -1, which is its documented value for none.

That edit has one trap. Once the button is up in every entry of changes, an entry that differed from its predecessor only by the button repeats it exactly. I do not know whether Decode accepts such an entry, and the question is better avoided than tested by accident. The helper therefore keeps an entry only when its input differs from the last one, starting from Replay::FirstInput, so the list still holds real changes only. The pointer's path stays the same.

Checkpoints deserve a test of their own, because they are compared during the game while the result is compared at its end. I leave the result genuine and flip one bit in the first checkpoint, then in the last. I do not expect a particular score here, since a verifier may reasonably stop at the first checkpoint that disagrees. A game that lasts less than Replay::CheckpointSteps may have no checkpoint, so the test walks the golden folder, skips such a replay and requires that at least one was edited. Without that floor the test could pass without checking a checkpoint.

Damaged bytes have the opposite need: they must not go through Encode, which would write a valid file again. At present one cut is tried, at half the length, so of 101 bytes the first 50 are kept. I want three cuts, which for the same length keep 4, 50 and 100 bytes. The last one matters most, because almost everything is present. The subtraction needs a file that is not empty, so the test first asserts that there are more than 4 bytes.

A cut also changes the length, which a reader may notice before it looks at anything else. Flipping one bit keeps the length and so depends on the format's own checks. I flip the lowest bit of the first byte, of the middle byte and of the last byte. The format ends with a checksum of everything before it, and FNV-1a gives a different value whenever a single byte differs, so the middle case cannot pass by luck. The last byte belongs to the stored checksum itself. In all of these the verdict should be unreadable and should give a reason.

The refusal of other rules is tested in one direction only, with RulesVersion + 1. A verifier that tested for a greater version instead of a different one would pass, yet it would play replays of the previous rules. The program's rules version is 3 now, so the present check tries 4, and the loop tries 2 and 4. Both must be readable, flagged as otherRules, reported with their own version and left with a score of 0, because they are not played. The same test also gets the unedited control, so the version is the only thing left to explain the refusal.

The case of other media has a smaller gap: it checks otherRules and the message but never that matches is false, which is the flag that says whether the recorded result agrees with the play. One more expectation closes it. The comment at the top also needs to mention the control and the byte damage, since it presents the path through Encode as the way an edit is made. The cost is some more replay plays per run, mostly in the walk over the golden folder, and I accept that because each one checks a distinct forgery or its control.

@@ -3,7 +3,9 @@
  * statistics that come back. The bytes are golden files, golden replays edited and encoded again,
  * or a game recorded on the spot by a very fast scripted hand. An edit goes through
  * Replay::Decode, a change of one field, Encode and Verify, so that the bytes stay readable and
- * only the changed field can be the cause of the outcome. The rules are prepared once for the
+ * only the changed field can be the cause of the outcome. The unedited replay goes the same way
+ * first and must match, or a refusal would prove nothing. Damage is done to the encoded bytes
+ * themselves, since Encode would write a whole file again. The rules are prepared once for the
  * fixture, before the first Verify. The last test needs no rules: it gives made-up statistics
  * straight to the envelope.
  */
@@ -42,6 +44,28 @@
 std::vector<std::uint8_t> Bytes(const std::string& text)
 {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The way of every edited replay, and of the unedited one it is compared with.
+ReplayVerdict VerifyEncoded(const Replay& replay)
+{
+    return GameRulesVerifier::Verify(Bytes(replay.Encode()));
+}
+
+// Keeps the pointer's path and holds the button up throughout. A change that then repeats the
+// input before it is left out, so that the list still holds changes only.
+void RemovePresses(Replay& replay)
+{
+    std::vector<Replay::Change> moves;
+    PlayInput last = Replay::FirstInput();
+    for (Replay::Change change : replay.changes)
+    {
+        change.input.button = PlayInput::Up;
+        if (change.input != last)
+            moves.push_back(change);
+        last = change.input;
+    }
+    replay.changes = moves;
 }
 
 class GameRulesVerifierTest : public testing::Test
@@ -101,33 +125,70 @@
     // each differs from the golden game in one field.
     const std::int32_t realScore = replay.result.finalScore;
 
-    Replay boasted = replay;
-    // The largest 32-bit score. The verdict must still carry the score that playing the inputs
-    // gives, not the claimed one.
-    boasted.result.finalScore = 2147483647;
-    const ReplayVerdict forgedScore = GameRulesVerifier::Verify(Bytes(boasted.Encode()));
-    EXPECT_TRUE(forgedScore.readable);
-    EXPECT_FALSE(forgedScore.matches);
-    EXPECT_EQ(forgedScore.score, realScore);
-
-    Replay otherSeed = replay;
-    // Flipping the lowest bit gives another seed whatever the recorded one is: 6 becomes 7, 7
-    // becomes 6. The score is not checked, because nothing here says what the old inputs earn in
-    // another game.
-    otherSeed.seed ^= 1;
-    const ReplayVerdict reseeded = GameRulesVerifier::Verify(Bytes(otherSeed.Encode()));
-    EXPECT_TRUE(reseeded.readable);
-    EXPECT_FALSE(reseeded.matches);
+    ASSERT_TRUE(VerifyEncoded(replay).matches) << "encoded again without an edit";
+
+    // The changes are plain function pointers, so the lambdas must capture nothing.
+    const struct
+    {
+        const char* what;
+        void (*change)(Replay&);
+        bool samePlay; ///< level, seed and inputs are left alone, so the real score must come back
+    } cases[] = {
+        // The largest 32-bit score. The verdict must still carry the score that playing the inputs
+        // gives, not the claimed one.
+        {"a boasted final score", [](Replay& r) { r.result.finalScore = 2147483647; }, true},
+        {"other points before the time bonus", [](Replay& r) { r.result.score ^= 1; }, true},
+        {"another final state hash", [](Replay& r) { r.result.finalHash ^= 1; }, true},
+        // Flipping the lowest bit gives another seed whatever the recorded one is: 6 becomes 7, 7
+        // becomes 6. The score is not checked, because nothing here says what the old inputs earn
+        // in another game.
+        {"another seed", [](Replay& r) { r.seed ^= 1; }, false},
+        {"another level", [](Replay& r) { r.level = r.level == 2 ? 3 : 2; }, false},
+    };
+    for (const auto& each : cases)
+    {
+        Replay edited = replay;
+        each.change(edited);
+        const ReplayVerdict verdict = VerifyEncoded(edited);
+        EXPECT_TRUE(verdict.readable) << each.what;
+        EXPECT_FALSE(verdict.matches) << each.what;
+        EXPECT_EQ(verdict.level, edited.level) << each.what;
+        EXPECT_EQ(verdict.seed, edited.seed) << each.what;
+        if (each.samePlay)
+            EXPECT_EQ(verdict.score, realScore) << each.what;
+    }
+
+    // Without a press the warrior is never served, so the game cannot end as recorded.
+    Replay idle = replay;
+    RemovePresses(idle);
+    const ReplayVerdict unpressed = VerifyEncoded(idle);
+    EXPECT_TRUE(unpressed.readable);
+    EXPECT_FALSE(unpressed.matches);
+    EXPECT_EQ(unpressed.hand.presses, 0u);
+    EXPECT_EQ(unpressed.hand.fastestReaction, -1.f) << "no press, no reaction";
 }
 
 TEST_F(GameRulesVerifierTest, DamagedOrForeignBytesAndOtherRulesAreNotPlayed)
 {
     const std::vector<std::uint8_t> golden = Golden();
-    // Integer division: of 101 bytes the first 50 are kept.
-    const std::vector<std::uint8_t> truncated(golden.begin(), golden.begin() + golden.size() / 2);
-    const ReplayVerdict cut = GameRulesVerifier::Verify(truncated);
-    EXPECT_FALSE(cut.readable);
-    EXPECT_FALSE(cut.error.empty());
+    ASSERT_GT(golden.size(), 4u);
+    // Integer division: of 101 bytes the first 4, 50 and 100 are kept.
+    for (const std::size_t kept : {std::size_t(4), golden.size() / 2, golden.size() - 1})
+    {
+        const std::vector<std::uint8_t> truncated(golden.begin(), golden.begin() + kept);
+        const ReplayVerdict cut = GameRulesVerifier::Verify(truncated);
+        EXPECT_FALSE(cut.readable) << kept;
+        EXPECT_FALSE(cut.error.empty()) << kept;
+    }
+    // One bit changed and the length kept: in the first byte, the middle one and the last one.
+    for (const std::size_t at : {std::size_t(0), golden.size() / 2, golden.size() - 1})
+    {
+        std::vector<std::uint8_t> damaged = golden;
+        damaged[at] ^= 1;
+        const ReplayVerdict flipped = GameRulesVerifier::Verify(damaged);
+        EXPECT_FALSE(flipped.readable) << at;
+        EXPECT_FALSE(flipped.error.empty()) << at;
+    }
 
     const ReplayVerdict foreign = GameRulesVerifier::Verify(Bytes("GIF89a not a replay at all"));
     EXPECT_FALSE(foreign.readable);
@@ -135,14 +196,19 @@
     Replay replay;
     std::string error;
     ASSERT_TRUE(Replay::Decode(std::string(golden.begin(), golden.end()), replay, error)) << error;
-    // A version one above this build's leaves the replay readable, so the verdict can name the
-    // version it asks for while refusing to play it.
-    replay.rulesVersion = RulesVersion + 1;
-    const ReplayVerdict newer = GameRulesVerifier::Verify(Bytes(replay.Encode()));
-    EXPECT_TRUE(newer.readable);
-    EXPECT_FALSE(newer.matches);
-    EXPECT_TRUE(newer.otherRules);
-    EXPECT_EQ(newer.rulesVersion, RulesVersion + 1);
+    ASSERT_TRUE(VerifyEncoded(replay).matches) << "encoded again without an edit";
+    // A version one below or above this build's leaves the replay readable, so the verdict can name
+    // the version it asks for while refusing to play it.
+    for (const int version : {RulesVersion - 1, RulesVersion + 1})
+    {
+        replay.rulesVersion = version;
+        const ReplayVerdict other = VerifyEncoded(replay);
+        EXPECT_TRUE(other.readable) << version;
+        EXPECT_FALSE(other.matches) << version;
+        EXPECT_TRUE(other.otherRules) << version;
+        EXPECT_EQ(other.rulesVersion, version);
+        EXPECT_EQ(other.score, 0) << "not played";
+    }
 
     // Recorded with other media (another fingerprint of what play reads from them): not played.
     replay.rulesVersion = RulesVersion;
@@ -150,11 +216,40 @@
     // the loaded media before the flip, or the refusal below would prove nothing about the flip.
     ASSERT_EQ(replay.rulesFingerprint, GameRulesVerifier::RulesFingerprint()) << "the golden replays record it";
     replay.rulesFingerprint ^= 1;
-    const ReplayVerdict elsewhere = GameRulesVerifier::Verify(Bytes(replay.Encode()));
+    const ReplayVerdict elsewhere = VerifyEncoded(replay);
     EXPECT_TRUE(elsewhere.readable);
+    EXPECT_FALSE(elsewhere.matches);
     EXPECT_TRUE(elsewhere.otherRules);
     EXPECT_NE(elsewhere.error.find("other media"), std::string::npos) << elsewhere.error;
     EXPECT_EQ(elsewhere.score, 0) << "not played";
+}
+
+// The result stays genuine, so only the state hashes along the way can give the edit away. The
+// score is not checked: play may stop at the first checkpoint that disagrees.
+TEST_F(GameRulesVerifierTest, AnEditedCheckpointDoesNotMatchThoughTheResultIsGenuine)
+{
+    int edited = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(GREATGULP_GOLDEN_REPLAYS_DIR))
+    {
+        const std::vector<std::uint8_t> bytes = ReadBytes(entry.path());
+        Replay recorded;
+        std::string error;
+        ASSERT_TRUE(Replay::Decode(std::string(bytes.begin(), bytes.end()), recorded, error)) << error;
+        ASSERT_TRUE(VerifyEncoded(recorded).matches) << entry.path();
+        // A game shorter than Replay::CheckpointSteps may have none.
+        if (recorded.checkpoints.empty())
+            continue;
+        for (const std::size_t index : {std::size_t(0), recorded.checkpoints.size() - 1})
+        {
+            Replay forged = recorded;
+            forged.checkpoints[index] ^= 1;
+            const ReplayVerdict verdict = VerifyEncoded(forged);
+            EXPECT_TRUE(verdict.readable) << entry.path() << " checkpoint " << index;
+            EXPECT_FALSE(verdict.matches) << entry.path() << " checkpoint " << index;
+        }
+        ++edited;
+    }
+    EXPECT_GE(edited, 1) << "no golden replay has a checkpoint to edit";
 }
 
 TEST_F(GameRulesVerifierTest, TheHandIsMeasuredFromTheReplayAloneAndTheGoldenHandsArePeoples)
